The laboratory tab shows its own refusals in three places: an unknown test code, a discount above the price, and the removal of a test with a result entered. Each place spells out the same steps by hand, so a change to how a refusal is shown has to be made three times and can easily miss one. Give them one common way, with the same texts, titles, icon, focus and outcome as today.

completeLine refuses an unknown code by calling ui::message with the Critical icon, focusing m_code and returning false. A few lines later it goes through the same steps for a discount above the price, this time focusing m_discount. mayRemove repeats the pattern for a stored line with results entered, except that it moves no focus. The cause is simple: nothing in Policy stands for "show this refusal and give back false", so each check carries its own copy, and the condition that matters is buried in the display code.

I add one small private function, refuse, which shows the message, focuses the box if there is one, and returns false. Each check can then be a condition followed by a single return. For the parameter I take frame::ShownRefusal, because it already holds exactly a text, a title and an optional widget for the focus, and the desk uses it for the refusals that come from a policy's check. Three loose parameters would also work, but they would describe the same thing a second time. The function touches no member of Policy, so it can be static.

I considered moving these checks into the desk's own refusal path, but completeLine and mayRemove return a bool, and the policy is expected to show the message itself. Changing that would reach every other document desk. I also leave the duplicate test alone: it is a question the user can answer Yes to, not a refusal. ShownRefusal allows an empty text for a quiet stop, but all three callers pass a text, so refuse does not need to treat that case specially.

Take a price of 500 and a discount of 600. Today price < discount holds, so the message titled "Discount??" appears, m_discount takes the focus and completeLine returns false. With refuse, the same text, title and box go in and the same three effects come out in the same order. With 500 and 500 the comparison is false both before and after, so the line goes on to the duplicate question. For an unknown code such as X9, the text is still built from the typed code, including its unpaired quote mark, and m_code still takes the focus. I leave the wording alone, since correcting it would be a separate change that users would notice.

The removal case is the one to watch, because it names no box. ShownRefusal's focus defaults to nullptr, so refuse has to test it before calling setFocus, and the focus then stays wherever the message leaves it, as now. A test should pin down the text and title of each of the three refusals, the focused box for the two entry row cases, and that no line is added or removed afterwards. A discount equal to the price is worth covering too, as the boundary that must still pass.

@@ -149,20 +149,14 @@
         const QString code = m_view.m_code->text().trimmed();
         if (code.isEmpty()) return false;
         std::optional<CatalogueTest> test = catalogueTest(code);
-        if (!test) {
-            ui::message(QStringLiteral("The Test with Code : ") + code + QStringLiteral("' does not exist. Please enter correct code."),
-                        QStringLiteral("Invalid test"), ui::Icon::Critical);
-            m_view.m_code->setFocus();
-            return false;
-        }
+        if (!test)
+            return refuse({QStringLiteral("The Test with Code : ") + code + QStringLiteral("' does not exist. Please enter correct code."),
+                           QStringLiteral("Invalid test"), m_view.m_code});
         // No order in hand: the tests start a new one under the number expected now.
         if (m_view.m_orderNumber->text().trimmed().isEmpty() || m_order == 0) showOrderNumber(expectedOrderNumber());
         const db::Money price = frame::amountIn(m_view.m_price), discount = frame::amountIn(m_view.m_discount);
-        if (price < discount) {
-            ui::message(QStringLiteral("Discount should not be greater that total price."), QStringLiteral("Discount??"), ui::Icon::Critical);
-            m_view.m_discount->setFocus();
-            return false;
-        }
+        if (price < discount)
+            return refuse({QStringLiteral("Discount should not be greater that total price."), QStringLiteral("Discount??"), m_view.m_discount});
         if (hasTest(code) && ui::questionDefaultNo(QStringLiteral("This test is already entered. Do you want to add another test?"),
                                                    QStringLiteral("Duplicate")) != ui::Answer::Yes)
             return false;
@@ -189,10 +183,8 @@
     bool mayRemove(int number) override {
         if (!ChargePolicy::mayRemove(number)) return false;
         const ChargeLine &line = lines().line(number);
-        if (line.stored && resultsEntered(m_view.m_desk->header().prNo, m_order, line.token, line.serial) > 0) {
-            ui::message(ResultEnteredText, QStringLiteral("Delete"), ui::Icon::Critical);
-            return false;
-        }
+        if (line.stored && resultsEntered(m_view.m_desk->header().prNo, m_order, line.token, line.serial) > 0)
+            return refuse({ResultEnteredText, QStringLiteral("Delete")});
         return true;
     }
 
@@ -238,6 +230,13 @@
         if (saved.labNo != 0) m_view.m_listSaved = true;
     }
 
+    // A test not added or not removed: the refusal shown, the focus to its box where it names one.
+    // Always false, for the check to give back.
+    static bool refuse(const frame::ShownRefusal &refusal) {
+        ui::message(refusal.text, refusal.title, ui::Icon::Critical);
+        if (refusal.focus) refusal.focus->setFocus();
+        return false;
+    }
     void showOrderNumber(int order) {
         m_order = order;
         m_view.m_orderNumber->setText(QString::number(order));
